In the breadcrumb bar, the chevrons between the folder names are only decoration. To move from one day of a trip to the next, the user has to go up to the parent folder and pick the other folder there, which is tedious when browsing many neighbouring folders.

Clicking a chevron should list the folders directly inside the folder to its left, each with its photo count, and mark the one the current path runs through. Choosing a folder should open it. If there is none to list, the menu should say so. In selection mode the chevrons should be inactive.

Today `refresh()` builds the bar from `breadcrumbSegments()`: the "Pictures" crumb with index -1, then for each component a chevron and a crumb. The chevron comes from `page_style::iconLabel` with `PageIcon::ChevronRight` at size 16, so it is a plain label with no click handler. The crumbs therefore lead only to folders on the current path. A folder beside the current one takes two steps: press the parent's crumb, then find the neighbour wherever that folder's contents are shown.

The chevron is the natural place for the missing step, because it already stands between a parent and the child the path goes through. A chevron before component `i` belongs to the level whose parent is the first `i` components. Many file managers use the same convention, so the control needs little explanation beyond a tool tip. A context menu on the crumbs would give the same access, but nothing on screen would hint at it.

The navigation object already offers what the menu needs. `nestedFolders()` takes a relative parent path, with the empty string for the top level, and returns the immediate subfolders sorted by lower-cased name. Each carries its path, its name and the number of photos in it and below it. `navigateTo()` makes a path the current folder. To get from components to a path I use `photo_folders::joinSegments`, which applies the platform separator. Joining with "/" by hand would produce paths on Windows that do not match the model's.

Take the current folder "Trips/Rome/Day 1". At present the bar holds four crumbs and three inert icons, and a click on the icon before "Day 1" does nothing. With the new lines, the chevron at index 2 gets the parent path "Trips/Rome" and the on-path folder "Trips/Rome/Day 1". If "Trips/Rome" contains "Day 1" with 40 photos and "Day 2" with 25, the menu reads "Day 1 (40)", checked, and "Day 2 (25)". Choosing the second calls `navigateTo("Trips/Rome/Day 2")`. On Windows the same paths carry backslashes.

The two ends of the path also come out right. For index 0, `segments.mid(0, 0)` is empty, so the parent path is the empty string, which `nestedFolders()` takes as the top level. The on-path folder is then "Trips" and the tool tip says "Folders in Pictures". At the root itself `segments` is empty, the loop does not run, and the bar shows the single "Pictures" crumb without a chevron, as it does now. I do not add a chevron after the last crumb: that would mean asking on every rebuild whether the current folder has subfolders, and moving sideways does not need it.

I fill the menu when the chevron is clicked, not while the bar is being built. `refresh()` rebuilds the whole bar, so preparing a menu for each level there would query the model and create actions that mostly go unused. Reading the folders at the click also means the counts reflect the filtered photos at that moment. The cost falls on the one level the user opens.

Lifetime needs care, because choosing a folder asks for a rebuild, and `refresh()` starts with `clearLayout(m_layout)`, which discards the chevron that was clicked. If the menu were a child of that button, it would go with it once control is back in the event loop. So I parent the menu to the bar and give it `Qt::WA_DeleteOnClose`, which disposes of it once it closes. I also open it with `popup()` instead of `exec()`, so no nested event loop runs inside the click handler. The chevron itself is used only to compute the position at the moment of the click.

The labels come from folder names, so they need some protection. An "&" in an action's text would mark a shortcut, and `page_style::buttonText` exists to prevent that. I append the count to the name instead of chaining two `arg()` calls, because a folder name containing "%2" would otherwise swallow the count. The tool tip goes through `page_style::plainToolTip`, so a name that looks like markup appears as it stands.

The list can be empty. The folder model counts the filtered photos, so a search or filter can leave a level with no folder at all while the path still leads through it. An empty menu would make the click look broken, so in that case I show one disabled entry, "No folders to show". A related case is a filter that hides just the on-path folder: the others are listed and none is checked, which is an accurate picture.

The bar's declared behaviour is that every entry is disabled in selection mode, and the chevrons should follow it now that they react to clicks. `selecting` is already a local in `refresh()`, so the new button simply takes `setEnabled(!selecting)`. The navigation object refuses to navigate in that mode as well, which covers a menu that is still open when selection begins.

For the widget I choose `QToolButton` with auto-raise, an icon size of 16 and the same grey icon, so the bar keeps its look apart from the margin a tool button adds around its icon. It gets its own object name, "breadcrumbChevron", and does not reuse "breadcrumb", so that code looking up the crumbs by name still finds only crumbs. The "Pictures" text is now needed for the tool tip too, so I keep it in one local, `rootName`. The comment at the top of the file says that clicks call the navigation object, which is not quite true of a chevron, so it needs a sentence about the menu.

A test should set the current folder three levels deep and check that there are three chevrons with the parent paths "", "Trips" and "Trips/Rome", using the platform separator. It should click the last one and check the entries of the menu named "breadcrumbMenu", that only the on-path one is checked, and that triggering a sibling changes the current folder. Further cases are a level whose photos are all filtered out, which gives the single disabled entry, a name with an ampersand, and selection mode, in which the chevrons are disabled.

@@ -4,7 +4,8 @@
  * those it last drew and may skip the work. Clicks do not alter the widgets directly: they call
  * the navigation object, which changes the page state and asks for a rebuild, and the hosts then
  * hand the new state back through setRoots() or refresh(). The gallery must outlive both widgets,
- * since their click handlers keep a pointer to its navigation object.
+ * since their click handlers keep a pointer to its navigation object. A chevron of the breadcrumb
+ * bar only opens a menu of folders; choosing one of them calls the navigation object in turn.
  */
 #include "screens/photos/photo_folder_tree_view.h"
 
@@ -14,8 +15,10 @@
 #include "screens/photos/photo_gallery.h"
 #include "screens/photos/photos_screen_state.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
         }
         delete item;
     }
+}
+
+// Opens a menu below a breadcrumb chevron with the folders directly inside parentPath ("" is the
+// top level); choosing one navigates there. onPath is the folder of that level the breadcrumbs
+// lead through; its entry is checked.
+void popUpFolderMenu(PhotoFolderNavigation *navigation, const QString &parentPath, const QString &onPath,
+                     const QWidget *chevron, QWidget *owner)
+{
+    // The menu belongs to the bar and not to the chevron, because the navigation rebuilds the bar
+    // and the chevron goes while the chosen action is still being handled.
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("breadcrumbMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PhotoFolder> folders = navigation->nestedFolders(parentPath);
+    for (const PhotoFolder &folder : folders) {
+        // The count is appended, not filled in by a second arg(), so that a "%2" in a folder's
+        // name stays as it is.
+        const QString text = folder.name + QStringLiteral(" (%1)").arg(folder.count);
+        QAction *action = menu->addAction(page_style::buttonText(text));
+        action->setCheckable(true);
+        action->setChecked(folder.path == onPath);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [navigation, path = folder.path] { navigation->navigateTo(path); });
+    }
+    // A search or a filter can leave a level without any folder though the path leads through it.
+    if (folders.isEmpty())
+        menu->addAction(QStringLiteral("No folders to show"))->setEnabled(false);
+    menu->popup(chevron->mapToGlobal(QPoint(0, chevron->height())));
 }
 
 } // namespace
@@ -158,13 +189,15 @@
 }
 
 // Rebuilds the whole bar from the current folder. For "Trips/Rome/Day 1" the entries carry the
-// indexes -1, 0, 1 and 2, and the last is drawn as current.
+// indexes -1, 0, 1 and 2, and the last is drawn as current. The chevrons before "Trips", "Rome"
+// and "Day 1" open the folders of the top level, of "Trips" and of "Trips/Rome".
 void PhotoBreadcrumbBar::refresh()
 {
     clearLayout(m_layout);
     const bool selecting = m_state.view.selectionMode;
     PhotoFolderNavigation *navigation = &m_gallery.folders();
     const QStringList segments = navigation->breadcrumbSegments();
+    const QString rootName = QStringLiteral("Pictures");
     // The click handler takes navigation and index by value, since the locals this lambda refers
     // to are gone by the time a button is pressed.
     auto crumb = [&](const QString &text, int index, bool current) {
@@ -185,11 +218,31 @@
         connect(button, &QPushButton::clicked, this, [navigation, index] { navigation->pressBreadcrumb(index); });
         m_layout->addWidget(button);
     };
+    // The chevron before the component at index. Its menu is filled at the click, so a rebuild of
+    // the bar does not ask the folder model for every level.
+    auto chevron = [&](int index) {
+        const QString parentPath = photo_folders::joinSegments(segments.mid(0, index));
+        const QString onPath = photo_folders::joinSegments(segments.mid(0, index + 1));
+        const QString parentName = index == 0 ? rootName : segments[index - 1];
+        auto *button = new QToolButton(m_row);
+        button->setObjectName(QStringLiteral("breadcrumbChevron"));
+        button->setProperty("parentPath", parentPath);
+        button->setIcon(pageIcon(PageIcon::ChevronRight, kGrey));
+        button->setIconSize(QSize(16, 16));
+        button->setAutoRaise(true);
+        button->setToolTip(page_style::plainToolTip(QStringLiteral("Folders in %1").arg(parentName)));
+        button->setEnabled(!selecting);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, navigation, parentPath, onPath, button] {
+            popUpFolderMenu(navigation, parentPath, onPath, button, this);
+        });
+        m_layout->addWidget(button);
+    };
     // Index -1 stands for the root, which pressBreadcrumb() turns into an empty folder path. It is
     // the current entry when there are no components.
-    crumb(QStringLiteral("Pictures"), -1, segments.isEmpty());
+    crumb(rootName, -1, segments.isEmpty());
     for (int i = 0; i < segments.size(); ++i) {
-        m_layout->addWidget(page_style::iconLabel(PageIcon::ChevronRight, 16, kGrey, m_row));
+        chevron(i);
         crumb(segments[i], i, i == segments.size() - 1);
     }
     m_layout->addStretch(1);
